The chief executive sends grounded airplanes to destinations drawn from the whole table, including any that lie less than 100 meters from the player's city. Such a flight has a reward of 0 before the earnings multiplier, yet it still occupies the airplane for about half an hour. The chief executive should draw uniformly from the destinations whose flight has a reward, so that the fleet's time is not wasted. If no destination in the table has one, the draw should go on using the whole table as it does today. The order of the list sorted by distance must not change.

The chief executive's routine takes every airplane on the ground and gives it a destination drawn uniformly from everything `GetAllDestinations` returns. Nothing in the routine looks at the distance before the draw. The distance only matters afterwards, inside the scheduling rule, when the flight is already decided.

That matters because reward and flying time behave differently close to the city. `GetMoneyReward` divides the meters by 100 as integers, so anything below 100 meters gives 0. The flying time adds a quarter of an hour per leg whatever the distance, so even a flight over 0 meters takes 1800 seconds. A destination at the city's own location therefore keeps an airplane away for half an hour and brings in nothing. A player might pick such a flight on purpose, but a hired executive has no reason to.

Take a table of three destinations at 0, 200,000 and 900,000 meters from the city. Their rewards before the multiplier are 0, 2000 and 9000. Today the draw is `Range(0, 3)`, so each idle airplane has a one in three chance of the worthless flight. With the unpaid entry left out, the draw becomes `Range(0, 2)` over the other two, and each airplane gets either 2000 or 9000.

I filter the table before drawing, and I don't draw again when a bad pick comes up. Drawing again would use a varying number of random values per airplane, and it would need its own exit for a table in which nothing pays. With a filtered list there is still one `Range` call per idle airplane, and the choice stays uniform among what is left. When every destination pays, the list has the same entries in the same order as the table, so the same random state gives the same picks as now.

Filtering can leave nothing, for example when the only destination lies exactly at the city. The routine could keep the airplanes on the ground then, but that would stop departures that happen today, and the aim is a better choice, not fewer flights. So if no entry pays, I keep the whole table as the set to draw from. An empty result then still means exactly one thing, an empty table, and the existing `destinations.empty()` check keeps its meaning.

The limit has to agree with the flight rule, which stores the distance truncated to whole meters. I truncate the float in the same way before calling `GetMoneyReward`, so 99.9 meters counts as 99 and gives 0, while 100 meters gives 1. Comparing the float with a literal 100 would state the pay rule a second time, and the two could drift apart if the reward ever changes.

I use the reward before the earnings multiplier on purpose. `FlightPay` multiplies and truncates when the flight ends, and the multiplier may have changed by then. With a multiplier below 1, a flight of 100 meters could still end up paying 0. That depends on a later state of the game, while the distance is fixed when the airplane leaves, so the distance is the better basis for the choice.

Both the filter and `GetDestinationsByDistance` need each destination together with its distance from the city. The sorting function works that out today with a vector of distance and index pairs that only it uses. I move the measuring into a small helper that returns the table in its own order with the distances attached. The sorting function then sorts those entries directly, and the filter walks over them. This way the two places can't measure from different origins.

The sorted list must come out exactly as before, since the airport window shows it. The sort stays a `std::stable_sort` that compares distances only, and its input is still in table order. Distances of 500, 200 and 200 give the entries 1, 2, 0 under the index pairs, and they give the same order when the entries themselves are sorted. The sort now moves entries with two strings each instead of small pairs, which is acceptable for a list built when a window asks for it.

The cost for the executive is one distance per table entry in each round that has an airplane on the ground. The early return for a fleet that is entirely in the air still comes before any table is read, so that case costs nothing extra. When there is an idle airplane, the table is already parsed anew from the asset, and I expect a great-circle calculation per line to weigh little beside that parsing. The table is still read once per round, so bad lines are logged no more often than now.

A request for a single airplane keeps its freedom. The player sees the destinations and chooses one, so refusing a nearby one would be a different rule, and I leave that path alone. The comment above the routine says that the draw covers the whole table, which will no longer be true, so it needs new wording along with the summary at the top. The helpers use `std::move` and `std::vector` directly, so I also include `<utility>` and `<vector>` explicitly.

A test should place the city exactly on one destination of a small table, let the executive run many times with a single grounded airplane, and check that this destination never becomes the target while each of the others does. A second case should have only the destination at the city and check that the airplane still leaves, with a distance of 0. A third should use a table in which everything pays and compare the picks with a `Random` in the same state drawing over the full size. It is also worth pinning the order of the sorted list with two equal distances.

@@ -3,7 +3,8 @@
  * money from the ledger and the parking spots from the airport. Buying and scheduling change the
  * saved fleet first and then tell the airport, if there is one. The chief executive's routine
  * sends out grounded airplanes through the same scheduling rule as a request for a single
- * airplane.
+ * airplane, but chooses among the destinations whose flight pays. That choice and the list
+ * sorted by distance both start from the same table, measured from the player's city.
  */
 #include "features/airport_operations.h"
 
@@ -17,8 +18,51 @@
 #include "saving/save_load_manager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace bm {
+
+namespace {
+
+// A destination with its distance from the player's city, so that it is computed only once.
+struct MeasuredDestination {
+    Destination destination;
+    float distance = 0.0f;  // meters
+};
+
+// Every destination in the table's order, measured from the player's city.
+std::vector<MeasuredDestination> MeasureDestinations(CityScene& scene) {
+    std::vector<Destination> destinations = Destination::GetAllDestinations(scene.Assets(), scene.GetLog());
+    const CityLocation city = GetCityLocation(scene);
+    std::vector<MeasuredDestination> measured;
+    measured.reserve(destinations.size());
+    for (Destination& destination : destinations) {
+        const float distance = destination.GetDistance(city);
+        measured.push_back({std::move(destination), distance});
+    }
+    return measured;
+}
+
+// Whether a flight there has a reward, before the earnings multiplier. The distance is truncated
+// to whole meters as in the flight rule: 100 meters give 1, 99.9 meters give nothing.
+bool FlightPays(const MeasuredDestination& candidate) {
+    return GetMoneyReward(static_cast<std::int64_t>(candidate.distance)) > 0;
+}
+
+// The destinations whose flight pays, in the table's order; the whole table when none does.
+std::vector<Destination> GetPayingDestinations(CityScene& scene) {
+    std::vector<MeasuredDestination> measured = MeasureDestinations(scene);
+    const bool anyPays = std::any_of(measured.begin(), measured.end(), FlightPays);
+    std::vector<Destination> paying;
+    paying.reserve(measured.size());
+    for (MeasuredDestination& candidate : measured) {
+        if (!anyPays || FlightPays(candidate)) paying.push_back(std::move(candidate.destination));
+    }
+    return paying;
+}
+
+}  // namespace
 
 std::size_t GetMaxAirplanes(CityScene& scene) {
     const AirportBehavior* airport = AirportBehavior::Find(scene);
@@ -70,39 +114,36 @@
 }
 
 std::vector<Destination> GetDestinationsByDistance(CityScene& scene) {
-    std::vector<Destination> destinations = Destination::GetAllDestinations(scene.Assets(), scene.GetLog());
-    const CityLocation city = GetCityLocation(scene);
-    std::vector<std::pair<float, std::size_t>> order;
-    order.reserve(destinations.size());
-    // Pairs each distance with its table index, so distances are computed once and not again in
-    // every comparison.
-    for (std::size_t i = 0; i < destinations.size(); ++i) order.emplace_back(destinations[i].GetDistance(city), i);
+    std::vector<MeasuredDestination> measured = MeasureDestinations(scene);
     // Compares distances only; being stable, it keeps equal ones in table order. Distances 500,
-    // 200, 200 give the indices 1, 2, 0.
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // 200, 200 give the table's entries 1, 2, 0.
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const auto& a, const auto& b) { return a.distance < b.distance; });
     std::vector<Destination> sorted;
-    sorted.reserve(destinations.size());
-    // Each index occurs once, so no destination is moved from twice.
-    for (const auto& [distance, index] : order) sorted.push_back(std::move(destinations[index]));
+    sorted.reserve(measured.size());
+    for (MeasuredDestination& entry : measured) sorted.push_back(std::move(entry.destination));
     return sorted;
 }
 
 // The chief executive's part of the airport: every airplane on the ground, in fleet order, is
-// sent to a destination drawn uniformly from the whole table.
+// sent to a destination drawn uniformly from those whose flight pays. Even a flight over no
+// distance takes half an hour, so one without a reward would only waste the airplane's time.
+// When no destination pays, the draw covers the whole table.
 void Ceo::ScheduleFlightIfEmpty(CityScene& scene, BuildingProperties& /*buildingProperties*/) const {
     std::vector<AirplaneProperties>& fleet = scene.Persistence().airplaneProperties;
     // Leaves before the destination table is fetched when nobody is on the ground, which includes
     // an empty fleet.
     if (std::none_of(fleet.begin(), fleet.end(), [](const AirplaneProperties& a) { return !a.GetIsFlying(); })) return;
-    const std::vector<Destination> destinations = Destination::GetAllDestinations(scene.Assets(), scene.GetLog());
-    // An empty table (no asset, or no line that parses) sends nobody anywhere.
+    const std::vector<Destination> destinations = GetPayingDestinations(scene);
+    // Empty only for an empty table (no asset, or no line that parses), which sends nobody
+    // anywhere.
     if (destinations.empty()) return;
     const CityLocation city = GetCityLocation(scene);
     AirportBehavior* airport = AirportBehavior::Find(scene);
     for (AirplaneProperties& airplane : fleet) {
         if (airplane.GetIsFlying()) continue;
-        // The upper bound is exclusive, so three destinations give 0 to 2. Each airplane draws
-        // anew, and several may get the same destination.
+        // The upper bound is exclusive, so three destinations to choose from give 0 to 2. Each
+        // airplane draws once, and several may get the same destination.
         const auto pick = scene.GetRandom().Range(0, static_cast<std::int32_t>(destinations.size()));
         ::bm::ScheduleFlight(airplane, destinations[static_cast<std::size_t>(pick)], city);
         // Without an airport the flight is still scheduled in the saved fleet.
